The tests for `vendorie_clean`, the set that carries no payload, check its whole request only for a short interface name that the driver accepts. When the name is cut to 16 bytes, only the output, the number of requests and the name are checked, and only for a 20-character argument. A refusal of this command should be pinned as well. Please cover arguments of exactly 16, 17 and 20 characters and a driver refusal, checking the exit status, output, complete request and closed socket each time. Otherwise a framing mistake in those cases could go unnoticed.

`SetWithoutPayloadSendsNullPointer` is the strong check here. It runs `vendorie_clean` on `wl0`, expects exactly one request, and then pins the interface name, the flags 0x9201, length 0, the null data pointer and the closed socket. `InterfaceNameCutTo16Bytes` runs the same command with a longer name, but it looks only at the empty output, the request count and `ifname`. So the framing of this command is fully pinned for one short name and only partly pinned for a cut one.

The gap matters because the name and the other fields travel in the same request. With the argument `abcdefghijklmnopqrst`, the present test is satisfied by one request whose `ifname` is `abcdefghijklmnop`. If that request carried flags 0x1201 instead of 0x9201, or a non-null data pointer, the test would still pass. With the new checks, the same run must also show flags 0x9201, length 0, a null pointer, exit status 0 and no open socket, so either mistake fails.

The length limit itself is also tested from one side and from a distance. Twenty characters is four past the limit, so the test says nothing about the limit itself. An argument of exactly 16 characters has to arrive whole, and one of 17 has to lose only its last character. I therefore run the 16-, 17- and 20-character arguments in one loop. All three must give `abcdefghijklmnop`, because the two longer ones share that prefix. An off-by-one that drops the sixteenth byte before the index look-up would leave `abcdefghijklmno`, which is not an interface of the `Driver`, so no request would be sent and the first round would already fail.

Each round gets its own `Driver`, built with the 16-character name as its interface. The log probably accumulates over the runs of one `Driver`, so a shared object would force the test to track indexes. A fresh one lets every round keep the simple assertion that there is exactly one request. I also put `SCOPED_TRACE(name)` in the loop, because the three arguments lead to the same expected values and a failure would otherwise not say which of them caused it.

The refusal is the other case that I want to pin. A set with a payload probably has its refusal checked already, but the null-pointer set deserves its own case, since being refused must not change what was sent. The new test makes the driver fail OID 1201 and runs `vendorie_clean` on `wl0`. It expects exit status 0, the output `qx_ioctl_set_oid: oid=0x1201 failed` without a newline, the usual request with result `EIO`, and no open socket. The message should give the OID as 0x1201 although the flags are 0x9201, since the flags also carry the 0x8000 bit. I infer the wording and the result from how the other set command is refused, so both should be confirmed when the test is run.

Three tests now need the same four field checks, so I move them out of `SetWithoutPayloadSendsNullPointer` into a helper, `expect_clean_request`, in the anonymous namespace. Copying them into each test would work, but the copies could drift apart. The first test loses nothing, because the helper makes the same four comparisons and keeps the comment about the null pointer.

The helper takes one `OidRequest` and the expected name, not the whole `DriverLog`. An `ASSERT_EQ` on the request count inside a helper would return only from the helper, and the refusal test would then go on to index `requests[0]` for its result. Keeping the count assertion in each test stops that test before any indexing. The socket check stays beside it, since `open_sockets` belongs to the log and not to a request.

I keep the helper specific to `vendorie_clean`, with 0x9201 and the null pointer fixed inside it. A general version that took the flags and the pointer expectation as arguments could also serve gets, but a get hands over a receive buffer, so each call would need another boolean that is hard to read. None of the cases here needs that. Only the tests change, and the tool's behaviour stays as it is.

@@ -12,6 +12,16 @@
 testsupport::Result ctl(Driver &d, const std::vector<std::string> &args)
 {
     return d.run(QX_WIFI_CTL, args);
+}
+
+// Checks the fields of the request that vendorie_clean sends on ifname.
+void expect_clean_request(const wifitest::OidRequest &q, const std::string &ifname)
+{
+    EXPECT_EQ(q.ifname, ifname);
+    EXPECT_EQ(q.flags, 0x9201u);
+    EXPECT_EQ(q.length, 0u);
+    // A set with no payload passes length 0 and a null data pointer.
+    EXPECT_TRUE(q.null_data);
 }
 
 } // namespace
@@ -71,12 +81,7 @@
     EXPECT_EQ(r.out, "");
     auto log = d.log();
     ASSERT_EQ(log.requests.size(), 1u);
-    const auto &q = log.requests[0];
-    EXPECT_EQ(q.ifname, "wl0");
-    EXPECT_EQ(q.flags, 0x9201u);
-    EXPECT_EQ(q.length, 0u);
-    // A set with no payload passes length 0 and a null data pointer.
-    EXPECT_TRUE(q.null_data);
+    expect_clean_request(log.requests[0], "wl0");
     // The socket is closed once the request is done.
     EXPECT_EQ(log.open_sockets, 0);
 }
@@ -99,14 +104,19 @@
 
 TEST(CtlOid, InterfaceNameCutTo16Bytes)
 {
-    // The Driver is given the 16-character name; the 20-character argument reaches the driver cut
-    // to its first 16 bytes.
-    Driver d("abcdefghijklmnop:9");
-    auto r = ctl(d, {"vendorie_clean", "abcdefghijklmnopqrst"});
-    EXPECT_EQ(r.out, "");
-    auto log = d.log();
-    ASSERT_EQ(log.requests.size(), 1u);
-    EXPECT_EQ(log.requests[0].ifname, "abcdefghijklmnop");
+    // The Driver is given the 16-character name. An argument of exactly 16 characters reaches the
+    // driver whole; one of 17 or 20 characters is cut to its first 16 bytes.
+    for (const char *name : {"abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqrst"}) {
+        SCOPED_TRACE(name);
+        Driver d("abcdefghijklmnop:9");
+        auto r = ctl(d, {"vendorie_clean", name});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        auto log = d.log();
+        ASSERT_EQ(log.requests.size(), 1u);
+        expect_clean_request(log.requests[0], "abcdefghijklmnop");
+        EXPECT_EQ(log.open_sockets, 0);
+    }
 }
 
 TEST(CtlOid, UnknownInterfaceStopsBeforeTheDriver)
@@ -143,6 +153,21 @@
     EXPECT_EQ(log.open_sockets, 0);
 }
 
+TEST(CtlOid, RefusedSetWithoutPayloadSendsTheSameRequest)
+{
+    Driver d;
+    d.fail("1201");
+    auto r = ctl(d, {"vendorie_clean", "wl0"});
+    EXPECT_EQ(r.code, 0);
+    // The message gives the OID without the 0x8000 bit that the request's flags carry.
+    EXPECT_EQ(r.out, "qx_ioctl_set_oid: oid=0x1201 failed");
+    auto log = d.log();
+    ASSERT_EQ(log.requests.size(), 1u);
+    expect_clean_request(log.requests[0], "wl0");
+    EXPECT_EQ(log.requests[0].result, "EIO");
+    EXPECT_EQ(log.open_sockets, 0);
+}
+
 TEST(CtlOid, GetUnansweredPrintsZero)
 {
     Driver d;
